The tests for resetting a knob and for dragging it can pass without showing what they claim. The double-click and Ctrl-click resets always start from 0, so for a parameter whose default is 0 they succeed even if the click does nothing. A plain click that wrongly reset the knob would also go unnoticed. The drag checks only move upwards or repeat the same spot, so they do not show that the value follows the mouse back down. Please make these checks conclusive and keep what they verify today, so that a broken gesture fails.

The reset test loops over knobs 1, 6 and 9, which its comment names as stereo, mode and lp_freq. For each knob it sets the parameter to 0, ticks the window, double-clicks and expects the parameter's defaultValue. It then does the same with a Ctrl-click. The comment says the parameter is set to 0 first so that the reset has something to undo. That is only true when defaultValue is not 0, and nothing in the loop makes sure of it.

Take a parameter whose default is 0. Today the test sets it to 0, sends the double-click and compares p.get() with 0. If the double-click were not wired up at all, p.get() would still be 0 and the check would pass. The Ctrl-click half has the same hole. The check on getDoubleClickReturnValue does not close it, because it reads the configured value and not the effect of a click. Whether one of these three defaults is 0 today still has to be checked in the processor, but the test should not depend on the answer.

I could choose one start per knob by hand, or compute the end of the range that lies farther from the default. Either would work, but for some knobs it would replace the start at 0, and I do not want to lose a case that runs today. Starting from both ends of the knob's range is simpler. The default can equal at most one of them, so at least one start is a real reset, and the start at 0 stays as the minimum.

The upper start has to be knob.getMaximum() and not a literal 1. The mode knob stops short of 1, because its parameter has more positions than names. A parameter set above the knob's maximum would probably leave the knob clamped at its end while the parameter held something else. The gesture would then start from a state that the window never produces by itself. With the knob's own maximum, the parameter and the knob agree before the click.

With both ends, the parameter whose default is 0 behaves differently under a broken double-click. From the minimum the check still passes trivially, as it does now. From a maximum of 1 the parameter stays at 1 while the test expects 0, so the check fails. With a working double-click both starts end at 0. For a default of 0.5, both starts are real resets, from 0 and from 1.

There is a second gap in the same loop. MouseOnKnob::DoubleClick sends a complete press and release before the second click and the double-click event. If a plain single click reset the knob by mistake, the first press would already restore the default and the test would still be satisfied. So I send one plain click first and expect the parameter to stay at its start value. An unmoved press should change nothing, and the existing Alt-click case on mix already relies on the same behaviour with a modifier held.

After each reset I also want to compare knob.getValue() with the default. The parameter is what the host reads, but the knob is what the user sees, and a reset that updated only one of them would be wrong. The editor writes the parameter in response to the knob, so after a reset the two should agree. A tolerance of 1e-6 is enough here, because the parameter holds a float and the knob a double.

The same reasoning applies to the Alt-click on mix. Its comment says that the click leaves the knob where it is, yet only the parameter is compared with 0.9. Adding a check of the knob's own value makes the test match its comment. The parameter check stays exactly as it is.

All of these cases begin by setting a parameter and ticking the window so that the knob picks the value up. I put that into one small helper, SetAndShow, which also expects the parameter and the knob to hold the requested value. If the window ever failed to follow the parameter, the failure would then appear at the start of the gesture and not as a confusing result at its end. The helper uses EXPECT checks, because it runs in the middle of longer tests and the later results are still useful to see.

In the drag test, the section about modifiers sends two moves to the same spot, 50 pixels above the press, and reads the value once after them. The repeated move does catch a knob that adds the distance from the press again on every event. It says little about the path, though, because between the two moves the mouse travels 0 pixels. A knob that responded differently to upward and downward travel would never be exercised, since the mouse never comes back down.

I let the mouse go to 100 pixels first, then back to 50, and keep the second move to 50. Today the only value read is 0.3 + 50/250 = 0.5. With the longer path the test expects 0.3 + 100/250 = 0.7 at the top, then 0.5 on the way back, and 0.5 again after the repeated move. Neither value reaches the end of the range, so clamping cannot hide an error. The fine drag gets the same treatment: 100 pixels at 2500 per range give 0.34, and coming back to 50 must give 0.32.

The expectations that exist now must all survive: the default after both kinds of reset, 0.9 after the Alt-click, the sensitivity of 2500 at the fine press, and the values at 100 and 50 pixels. The comment about the start at 0 and the one about both moves going to the same spot become false, so I rewrite them. The description at the top of the file should also mention the helper, since it already explains the others. No production code has to change, because these checks only pin down behaviour that the knobs are already meant to have.

@@ -3,7 +3,8 @@
  * shown for the two choice knobs, the read-only value box, resetting to the default, and drag
  * sensitivity. PositionsOf sweeps a knob across its range and collects the values the slider snaps
  * to, so stepped knobs can be compared by count and spacing. ParameterOf gives the parameter bound
- * to each knob of the OpenEditor.
+ * to each knob of the OpenEditor. SetAndShow gives a mouse gesture a known start: the parameter at
+ * a value, and the knob showing it.
  */
 #include "EditorTestSupport.h"
 
@@ -28,6 +29,16 @@
         positions.insert (knob.getValue());
     }
     return { positions.begin(), positions.end() };
+}
+
+/** Sets the parameter of knob `i` and lets the window follow, so that a gesture starts there. */
+void SetAndShow (OpenEditor& window, int i, float value)
+{
+    auto& p = window.ParameterOf (i);
+    p.setValueNotifyingHost (value);
+    window.Tick();
+    EXPECT_FLOAT_EQ (p.get(), value);
+    EXPECT_NEAR (window.Knob (i).getValue(), value, 1e-6);
 }
 
 TEST (ParameterSliderTest, EachKnobSpansThePositionsOfItsParameter)
@@ -130,28 +141,40 @@
         // The double-click value must be the parameter's default, and it is read before any click.
         EXPECT_FLOAT_EQ ((float) knob.getDoubleClickReturnValue(), p.defaultValue);
 
-        // The parameter is set to 0 first, so the reset has something to undo.
-        p.setValueNotifyingHost (0.0f);
-        window.Tick();
-        MouseOnKnob (knob).DoubleClick();
-        EXPECT_FLOAT_EQ (p.get(), p.defaultValue);
-
-        p.setValueNotifyingHost (0.0f);
-        window.Tick();
-        MouseOnKnob ctrlClick (knob);
-        ctrlClick.Press (juce::ModifierKeys::ctrlModifier);
-        ctrlClick.Release();
-        EXPECT_FLOAT_EQ (p.get(), p.defaultValue);
+        // Each reset starts from both ends of the knob's range. The default can equal only one of
+        // them, so at least one start gives the reset something to undo.
+        for (double end : { knob.getMinimum(), knob.getMaximum() })
+        {
+            SCOPED_TRACE (end);
+            const auto start = (float) end;
+            MouseOnKnob mouse (knob);
+
+            // A plain click resets nothing, so it takes the double-click to do it.
+            SetAndShow (window, i, start);
+            mouse.Press();
+            mouse.Release();
+            EXPECT_FLOAT_EQ (p.get(), start);
+
+            mouse.DoubleClick();
+            EXPECT_FLOAT_EQ (p.get(), p.defaultValue);
+            EXPECT_NEAR (knob.getValue(), p.defaultValue, 1e-6);
+
+            SetAndShow (window, i, start);
+            mouse.Press (juce::ModifierKeys::ctrlModifier);
+            mouse.Release();
+            EXPECT_FLOAT_EQ (p.get(), p.defaultValue);
+            EXPECT_NEAR (knob.getValue(), p.defaultValue, 1e-6);
+        }
     }
 
     // Alt is for fine dragging: an Alt-click leaves the knob where it is.
     auto& mix = window.ParameterOf (2);
-    mix.setValueNotifyingHost (0.9f);
-    window.Tick();
+    SetAndShow (window, 2, 0.9f);
     MouseOnKnob altClick (window.Knob (2));
     altClick.Press (juce::ModifierKeys::altModifier);
     altClick.Release();
     EXPECT_FLOAT_EQ (mix.get(), 0.9f);
+    EXPECT_NEAR (window.Knob (2).getValue(), 0.9, 1e-6);
 }
 
 TEST (ParameterSliderTest, DragCoversTheRangeIn250PixelsOr2500WithAltHeldAtTheStart)
@@ -170,24 +193,28 @@
     mouse.Release();
     EXPECT_EQ (knob.getMouseDragSensitivity(), 250);
 
-    mix.setValueNotifyingHost (0.3f);
-    window.Tick();
+    SetAndShow (window, 2, 0.3f);
     // Alt held at the press sets 2500 pixels per range for the whole drag, so 100 pixels add only
-    // 0.04.
+    // 0.04, and coming back to 50 pixels leaves 0.02 of it.
     mouse.Press (juce::ModifierKeys::altModifier);
     EXPECT_EQ (knob.getMouseDragSensitivity(), 2500);
     mouse.DragUp (100.0f); // Alt released during the drag
     EXPECT_NEAR (mix.get(), 0.3f + 100.0f / 2500.0f, 1e-6);
+    mouse.DragUp (50.0f);
+    EXPECT_NEAR (mix.get(), 0.3f + 50.0f / 2500.0f, 1e-6);
     mouse.Release();
 
     // No modifier switches to velocity dragging: the value follows the distance only.
-    mix.setValueNotifyingHost (0.3f);
-    window.Tick();
+    SetAndShow (window, 2, 0.3f);
     const auto allKeys = juce::ModifierKeys (juce::ModifierKeys::ctrlAltCommandModifiers | juce::ModifierKeys::shiftModifier);
     mouse.Press();
-    // Both moves go to the same spot, 50 pixels above the start. Because the value depends only on
-    // distance, it stays at 0.3 + 0.2.
+    // The mouse goes 100 pixels above the start, comes back to 50 and is reported there twice.
+    // Because the value depends only on distance, it is 0.3 + 0.4 at the top and 0.3 + 0.2 after
+    // each of the moves to 50.
+    mouse.DragUp (100.0f, allKeys);
+    EXPECT_NEAR (mix.get(), 0.3f + 100.0f / 250.0f, 1e-6);
     mouse.DragUp (50.0f, allKeys);
+    EXPECT_NEAR (mix.get(), 0.3f + 50.0f / 250.0f, 1e-6);
     mouse.DragUp (50.0f, allKeys);
     EXPECT_NEAR (mix.get(), 0.3f + 50.0f / 250.0f, 1e-6);
     mouse.Release();
